The meteogram tests take any colour other than gray at one point as proof that an image is drawn. A picture shown at the wrong scale, or one that stays still while the area scrolls, could pass. The scroll test turns the wheel only to the right, and the repeat-visit test serves no different picture the second time.

Please make the tests recognise which part of a known picture is on the screen, before and after scrolling. Cover wheel steps left and down, and a second visit whose download brings a new picture or fails.

The weakness begins with what the tests can say about a picture. The comment above kGray states the rule: gray at kInImageArea means no image, and another colour there means that one is drawn. That separates something from nothing, but it does not say which part of the image appears. A picture centred at its own size, or one cropped by mistake, could also give a colour other than gray at a single point.

The scroll test has a similar gap. It sends one wheel step of 500, then checks that the content offset is 105 and that the image view's frame is still 828 by 272. Both are model values. If the renderer ignored the offset, these two checks would still hold. The test also never returns towards the left edge or tries the vertical axis, so it pins down only one of the limits.

The repeat-visit test shows that the second flip makes new views and that two requests arrive. Its last check only wants an image that is not null. Nothing in it says that the image on the screen is the one that the second answer carried. A view that downloaded again but displayed the earlier picture would pass, provided it was a new view.

I want a picture whose position can be read back from a pixel. Four quarters in red, green, blue and yellow are enough, because one sample then gives both the horizontal and the vertical half. I build it in memory from a 2 by 2 QImage scaled with the default fast transformation, so the quarters have hard edges and no new resource file is needed. QBuffer and QByteArray belong to the Qt that the tests already use.

The picture's proportions matter. At 200 by 400 it is tall, while the content is 828 by 272. Scaled to fit with its proportions kept, it would be 136 points wide and cover content x from 346 to 482. Centred at its own size, it would cover x from 314 to 514. The point kInImageArea lies at content x 300 before scrolling, outside both ranges, so only stretching puts a quarter's colour there.

The middle of the stretched picture is at content point (414, 136). Before scrolling, kInImageArea is content point (300, 150), which is the bottom left quarter. The two new points are (400, 100) and (400, 150), which are top left and bottom left. All three keep some distance from the middle lines, because smooth scaling blends colours over a few points there and I do not want to depend on how it blends them.

After a wheel step of 500 the offset is 105. The same three screen points now show content points (405, 150), (505, 100) and (505, 150), so I expect bottom left, top right and bottom right. Under the present lines, a renderer that left the picture still would pass the scroll test. Under the new ones it would show top left at kUpperPoint, where top right is expected. The first point matters too, since an offset of 114 or more would carry it into the right half.

I considered comparing the screen with a QImage scaled in the test itself. That would check every pixel, but it would also tie the test to the renderer's exact filter and rounding. Named quarters describe the behaviour that matters, and a failure then prints a name such as "top left" instead of the bytes of a QColor. The helper allows a difference of 4 in each channel, which is far less than the distance between any two of the four colours.

Timing needs care, because a running flip draws a cached look. A sample taken while the card turns may show the area as it was before the download. The tests that read pixels therefore let 0.6 s pass after the tap. In the repeat-visit test the clock has moved only 0.3 s when the request count is checked, so another 0.3 s has to pass before the screen is read.

For the wheel I extend the existing test and leave its two checks in place. It now starts by confirming an offset of zero. After the step to 105, a step of -500 must stop at zero instead of going negative. A vertical step of 500 must also leave the offset at zero, because the content is exactly as high as the view. The scroll view probably clamps both axes in the same way, but these expectations follow from the sizes alone.

In the repeat-visit test I scroll the first view to its end and then script the quarter picture for the same path. The server replaces what was scripted for a target before, so the second visit gets different bytes. The new view must hold a different image from the old one, start at offset zero and show top left at kUpperPoint. If it had inherited the old offset of 105, that point would show top right.

The failing second visit deserves its own test, because it is where an old picture would do most harm: the user would see a meteogram that the latest request did not deliver. The first visit shows the quarter picture, which proves that there is something to leave behind. The second answer is a 404. The image must then be null and the pixel must be exactly kGray, as it is whenever no image is drawn there.

I leave out dragging by touch. The scroll view has a rubber band and coasts after a release, so an exact offset would depend on details that I would have to check first. A loose check that the content moves somewhere would add little beside the wheel. I also leave out a connection dropped without an answer, since the network layer may repeat such a request and the count would then be uncertain.

The supporting changes stay small. The wheel position becomes a constant because three tests use it, and it has to be a platform::Point because the router takes one, while the pixel lookup takes a QPoint. The opening comment gains the drawing and scrolling of the image. Nothing in the application has to change, and no present check is loosened, so a failure in the new expectations would point to drawing, scrolling or a picture carried over between visits.

@@ -1,9 +1,13 @@
 // The meteogram view: the graph button's flip, the view's children, the sunrise and sunset,
-// the image's address and its blocking download 0.3 s later, and the flips back.
+// the image's address and its blocking download 0.3 s later, how the image is stretched and
+// scrolled on the screen, and the flips back.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +38,22 @@
 // The image view's own gray background as 8-bit channels. Finding it at kInImageArea, window point
 // (592, 434), means that no image is drawn there; another colour there means that one is.
 const QColor kGray(128, 128, 128);
+// Two more points of the image area, both 400 points from its left edge: one in the upper half of
+// its 272 points, and one in the lower half, level with kInImageArea.
+const QPoint kUpperPoint{254 + 38 + 400, 121 + 163 + 100};
+const QPoint kLowerPoint{254 + 38 + 400, 121 + 163 + 150};
+// The place of kUpperPoint as the router takes it, for turning the wheel over the image area.
+constexpr platform::Point kWheelPoint{254 + 38 + 400, 121 + 163 + 100};
+// The quarters of the picture that quartersPngBytes() makes, each with a colour of its own.
+struct Quarter {
+    const char* name;
+    int column, row;
+    QColor colour;
+};
+const Quarter kQuarters[] = {{"top left", 0, 0, QColor(255, 0, 0)},
+                             {"top right", 1, 0, QColor(0, 255, 0)},
+                             {"bottom left", 0, 1, QColor(0, 0, 255)},
+                             {"bottom right", 1, 1, QColor(255, 255, 0)}};
 // The delegate gets this path behind the scripted server's base address. The meteogram is expected
 // at the same path with the last part replaced, so the two constants have to change together.
 constexpr const char* kBergen = "/place/Norway/Vestland/Bergen/Bergen/forecast.xml";
@@ -54,6 +74,19 @@
     // The grid's own picture stands in for a meteogram. Its size differs from the 828 × 272 area
     // it is shown in, so the tests can tell the image's size from the view's frame.
     return fileBytes(TOVO_TEST_RESOURCE_DIR "/grid.png");
+}
+
+// A PNG of 200 × 400 in four plain quarters. It is tall where the image area is wide, so that only
+// a picture stretched to fill the area reaches kInImageArea.
+std::string quartersPngBytes() {
+    QImage four(2, 2, QImage::Format_RGB32);
+    for (const Quarter& q : kQuarters)
+        four.setPixelColor(q.column, q.row, q.colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(four.scaled(200, 400).save(&buffer, "PNG"));
+    return bytes.toStdString();
 }
 
 class MeteogramTest : public ::testing::Test {
@@ -120,6 +153,18 @@
         return image ? image->data().pixels : QImage();
     }
 
+    // The name of the quarter whose colour the screen has at the point, or "none". The small
+    // tolerance is for rounding when the picture is scaled.
+    std::string quarterAt(QPoint p) const {
+        const QColor shown = screen().pixelColor(p);
+        const auto alike = [](int a, int b) { return std::abs(a - b) <= 4; };
+        for (const Quarter& q : kQuarters)
+            if (alike(shown.red(), q.colour.red()) && alike(shown.green(), q.colour.green()) &&
+                alike(shown.blue(), q.colour.blue()))
+                return q.name;
+        return "none";
+    }
+
     // Members are destroyed from last to first: the router and the host, which both work on the
     // app's window, go before the app that owns it. Keep the app first.
     AppHarness app;
@@ -215,13 +260,35 @@
 TEST_F(MeteogramTest, ImageAreaScrollsOverTheImagesLast105Points) {
     tap(kGraphButton);
     const auto scroll = child<platform::ScrollView>(3);
-    const platform::Point inside{254 + 38 + 400, 121 + 163 + 100};
-    router.wheel(inside, {500, 0});
+    EXPECT_EQ(scroll->contentOffset(), (platform::Point{0, 0}));
+    router.wheel(kWheelPoint, {500, 0});
     // A wheel step of 500 is far more than the room there is, so the offset stops at 828 - 723 =
     // 105. The pointer at window point (692, 384) is inside the scroll view, or the step would not
     // reach it.
     EXPECT_EQ(scroll->contentOffset(), (platform::Point{105, 0}));
     EXPECT_EQ(mi().frame(), RectMake(0, 0, 828, 272)) << "scrolled, not zoomed";
+    router.wheel(kWheelPoint, {-500, 0});
+    EXPECT_EQ(scroll->contentOffset(), (platform::Point{0, 0})) << "stops at the left edge";
+    router.wheel(kWheelPoint, {0, 500});
+    EXPECT_EQ(scroll->contentOffset(), (platform::Point{0, 0})) << "no room to scroll down";
+}
+
+// Stretched over the content of 828 × 272, the picture has its middle at content point (414, 136).
+// The points looked at keep clear of the middle lines, where scaling blends the colours.
+TEST_F(MeteogramTest, PictureFillsTheContentAndMovesWithTheScroll) {
+    server.script(kBergenMeteogram, Script::respond(200, "image/png", quartersPngBytes()));
+    tap(kGraphButton);
+    app.advance(0.6);
+    ASSERT_NE(mi().image(), nullptr);
+    // Content points (300, 150), (400, 100) and (400, 150).
+    EXPECT_EQ(quarterAt(kInImageArea), "bottom left");
+    EXPECT_EQ(quarterAt(kUpperPoint), "top left");
+    EXPECT_EQ(quarterAt(kLowerPoint), "bottom left");
+    router.wheel(kWheelPoint, {500, 0});
+    // Scrolled by 105: content points (405, 150), (505, 100) and (505, 150).
+    EXPECT_EQ(quarterAt(kInImageArea), "bottom left");
+    EXPECT_EQ(quarterAt(kUpperPoint), "top right");
+    EXPECT_EQ(quarterAt(kLowerPoint), "bottom right");
 }
 
 // The sun texts as the delegate holds them, where nullopt means that the document gave none, and
@@ -466,6 +533,9 @@
     // and pass for the old one.
     const auto first = app.delegate->meteoView;
     const auto firstImage = app.delegate->mi;
+    // The first view is left scrolled to its end, and the second visit gets another picture.
+    router.wheel(kWheelPoint, {500, 0});
+    server.script(kBergenMeteogram, Script::respond(200, "image/png", quartersPngBytes()));
     tap(kGraphButton);
     app.advance(0.6);
     tap(kGraphButton);
@@ -477,6 +547,25 @@
     // view to the next.
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_NE(mi().image(), nullptr);
+    EXPECT_NE(mi().image(), firstImage->image());
+    EXPECT_EQ(child<platform::ScrollView>(3)->contentOffset(), (platform::Point{0, 0}));
+    // Once the flip is over the live view is drawn: the new picture, from its left edge on.
+    app.advance(0.3);
+    EXPECT_EQ(quarterAt(kUpperPoint), "top left");
+}
+
+TEST_F(MeteogramTest, AFailedSecondDownloadDoesNotShowTheFirstPicture) {
+    server.script(kBergenMeteogram, Script::respond(200, "image/png", quartersPngBytes()));
+    tap(kGraphButton);
+    app.advance(0.6);
+    EXPECT_EQ(quarterAt(kInImageArea), "bottom left");
+    tap(kGraphButton);
+    app.advance(0.6);
+    server.script(kBergenMeteogram, Script::respond(404, "text/html", "<p>gone</p>"));
+    tap(kGraphButton);
+    app.advance(0.6);
+    EXPECT_EQ(mi().image(), nullptr);
+    EXPECT_EQ(screen().pixelColor(kInImageArea), kGray);
 }
 
 TEST_F(MeteogramTest, AForecastRequestWhileTheMeteogramIsUpFlipsBackFirst) {
